The C++20 interface tests repeat the same mechanics in many places. Every raw value or key that the walking test prepares spells out the registry root and the settings key. A read that must fail is checked in two loosely tied steps through a shared error variable. The expectation for a key without sub-keys depends on the first letter of its name. The example program is started with the same arguments each time. Remove this repetition so that each test shows mainly its own data and expectations. Keep every existing check and expected value as it is.

The tests in this file are correct as far as I can read them, but several are harder to read than what they check. The cause is the same each time: a short fact, such as "there is a value called Number with 7 in it", is wrapped in arguments that never vary. I want the constant part written once and the varying part left in the test body. This is a refactor, so no expected value may change and no check may disappear.

The clearest case is the test that walks items and values. It calls setRaw four times and makeKey three times, always with HKEY_CURRENT_USER and always with settingsKey, either alone or as a prefix. A reader has to compare seven long calls to learn that they all work in the same place. I put this into two small functions, storeRaw for a value and addKey for a key below settingsKey. The separator moves into addKey as well, so callers pass only the relative path.

The paths stay identical. For the nested key, the present line builds settingsKey followed by a backslash and Two\Three, and addKey("Two\\Three") builds the same string. Inside the loop, seen is "One " after the first pass, so its size is 4 and the key is Grown4 both before and after the change. The next two passes give Grown8 and Grown12, and the expectation that seen ends as "One One One " is unaffected.

I considered letting the library's own set function prepare these values, since it is the code under test and already takes a path. That would be wrong here. One value is deliberately a REG_MULTI_SZ, which the typed interface does not write, and the test is more convincing if its input does not come from the code that later reads it. So the new functions remain thin wrappers over the existing Win32 helpers, and their comments say so.

The second repetition is the failing read. Each one declares or reuses an std::error_code, expects get to return nothing, and then compares the error in a separate statement. This happens once in checkRoundTrip and twice in ReportsWhatFailed. I add failedGet, a template over the type to read. It performs the read with a fresh error code, expects an empty result, and returns the code. The caller then makes one comparison that says both what was asked and why it fails.

In ReportsWhatFailed this also removes a dependency between distant lines. Today one error variable serves the read before start-up and the read after it, and the message check at the end needs a comment to explain that error still holds eNotFound from further up. With failedGet, the first read is compared directly with eInvalidInput. The second result is stored in a const variable, and its code and its message are checked on adjacent lines. The comment is no longer needed, so I drop it. The key path check that stood between them follows afterwards.

A fresh code inside failedGet does not weaken these checks. A default std::error_code means success, so if get failed without setting it, the comparison with eWrongType, eInvalidInput or eNotFound would fail. The present code reuses a variable that holds eInvalidInput when the second read starts, but get assigns the result of the library call to error before anything else, so the old content plays no role. In checkRoundTrip, the local error stays for the successful read, where the test still expects it to be clear.

There is one cost to moving an expectation into a helper. If get unexpectedly returns a value, the failure of EXPECT_FALSE is reported at the line in failedGet rather than in the test. I accept that, because such a read would normally also leave the error clear, and then the caller's EXPECT_EQ fails at its own line. A macro would keep the line number, but it would be out of keeping with the plain functions and templates used here.

The third awkward place is the loop over keys without sub-keys. It picks the expected error by testing whether the name starts with T: "Two\\Three" yields eOk and "None" yields eNotFound. That works for exactly these two strings, but a missing key whose name starts with T would silently be given the wrong expectation. I replace this with rows that pair each path with its expected error. This is the same std::tuple and structured binding style that the conversion test uses for its table. The paths can be wide literals, so the Wide conversion and the static_cast go away too.

The two rows keep the present meaning. The existing empty key gives an empty range and eOk, and the missing key gives an empty range and eNotFound. Both iterations still compare begin() with end() and then check error(). I keep them in one loop because those two statements are the same for both, and only the path and the code differ.

In the example program's test, runProgram is called three times with the same program and an empty argument list, and only the standard input differs. A local lambda named run takes that input. I make it local rather than a file-level function because it depends on the program path created in this test. The condition on onHost stays in front of the refusal runs, so those processes are still started only in the host build, and the order of the runs is unchanged. The order matters, because the last run expects what the previous successful one stored.

No new header is needed, since std::tuple is already used in this file and the helpers only call functions that it calls today. The existing tests are themselves the proof for this change: the same codes, messages, sets and outputs must be expected afterwards. I add no cases, because nothing in the behaviour is new. When reviewing, I would mainly compare the literals on both sides, in particular the backslash that addKey now supplies.

@@ -16,6 +16,27 @@
 // items must be a range that range-for and the ranges algorithms accept.
 static_assert(std::ranges::input_range<decltype(rkuinfo::items(settings))>);
 
+/// Sets a value of settingsKey with Win32 calls, without the library. An empty name means the default value.
+void storeRaw(const std::string& name, const RawValue& value)
+{
+    setRaw(HKEY_CURRENT_USER, settingsKey, name, value);
+}
+
+/// Creates a key below settingsKey with Win32 calls, without the library.
+void addKey(const std::string& path)
+{
+    makeKey(HKEY_CURRENT_USER, settingsKey + "\\" + path);
+}
+
+/// Reads a value that cannot be read as a T: expects that the read returns nothing, and returns its error.
+template <typename T>
+std::error_code failedGet(const rkuinfo::Argument& valuePath)
+{
+    std::error_code error;
+    EXPECT_FALSE(rkuinfo::get<T>(settings, valuePath, error));
+    return error;
+}
+
 /// Writes a value and reads it back as its own type; reading it as another type must fail.
 template <typename Other, typename T>
 void checkRoundTrip(const T& value)
@@ -26,8 +47,7 @@
     EXPECT_TRUE(rkuinfo::get<T>(settings, L"/Display\\Value", error) == value);
     EXPECT_FALSE(error);
     // Reading as another type returns nothing and sets eWrongType.
-    EXPECT_FALSE(rkuinfo::get<Other>(settings, L"Display/Value", error));
-    EXPECT_EQ(error, TarvoConfig::eWrongType);
+    EXPECT_EQ(failedGet<Other>(L"Display/Value"), TarvoConfig::eWrongType);
 }
 
 TEST(Cpp20, RoundTripsEachType)
@@ -69,37 +89,34 @@
 
 TEST(Cpp20, ReportsWhatFailed)
 {
-    std::error_code error;
-    EXPECT_FALSE(rkuinfo::get<double>(settings, L"Value", error));
     // Before start-up the settings root is unknown, so every call reports eInvalidInput.
-    EXPECT_EQ(error, TarvoConfig::eInvalidInput) << "before start-up";
+    EXPECT_EQ(failedGet<double>(L"Value"), TarvoConfig::eInvalidInput) << "before start-up";
     EXPECT_EQ(rkuinfo::set(settings, L"Value", 1), TarvoConfig::eInvalidInput);
     EXPECT_EQ(rkuinfo::values(settings).error(), TarvoConfig::eInvalidInput);
     ASSERT_EQ(startAcme(), TarvoConfig::eOk);
-    EXPECT_FALSE(rkuinfo::get<double>(settings, L"Value", error));
+    const std::error_code error = failedGet<double>(L"Value");
     EXPECT_EQ(error, TarvoConfig::eNotFound);
+    EXPECT_EQ(error.message(), "not found");
     EXPECT_EQ(utf8(rkuinfo::text(GetRegistryVersionRootKey)), "Software\\Acme\\Widget\\2018");
-    // The message describes the eNotFound still held in error since the read above.
-    EXPECT_EQ(error.message(), "not found");
 }
 
 TEST(Cpp20, WalksItemsAndValues)
 {
     ASSERT_EQ(startAcme(), TarvoConfig::eOk);
-    setRaw(HKEY_CURRENT_USER, settingsKey, "", text("default"));
+    storeRaw("", text("default"));
     // A REG_MULTI_SZ value is reported as stored with another type rather than read as text.
-    setRaw(HKEY_CURRENT_USER, settingsKey, "List", RawValue{REG_MULTI_SZ, std::string(4, '\0')});
-    setRaw(HKEY_CURRENT_USER, settingsKey, "Number", dword(7));
+    storeRaw("List", RawValue{REG_MULTI_SZ, std::string(4, '\0')});
+    storeRaw("Number", dword(7));
     // A name of 1100 characters is listed, but with an empty name and a "name too long" error.
-    setRaw(HKEY_CURRENT_USER, settingsKey, std::string(1100, 'n'), dword(8));
-    makeKey(HKEY_CURRENT_USER, settingsKey + "\\One");
-    makeKey(HKEY_CURRENT_USER, settingsKey + "\\Two\\Three");
+    storeRaw(std::string(1100, 'n'), dword(8));
+    addKey("One");
+    addKey("Two\\Three");
     const KeyCounter keys;
     std::string seen;
     for (const Text& name : rkuinfo::items(settings)) {
         seen += utf8(name) + ' ';
         // Each pass adds a key named by the length of seen so far.
-        makeKey(HKEY_CURRENT_USER, settingsKey + "\\Grown" + std::to_string(seen.size()));
+        addKey("Grown" + std::to_string(seen.size()));
     }
     EXPECT_EQ(seen, "One One One "); // the loop ends, although each pass adds a key
     std::set<std::string> values;
@@ -110,11 +127,15 @@
     // Two entries print an empty name: the default value and the value whose name was too long.
     EXPECT_EQ(values, (std::set<std::string>{"=-1default", "List=-1stored with another type", "Number=7",
                                              "=-1name too long"}));
-    for (const char* const absent : {"Two\\Three", "None"}) { // an empty key, and one that does not exist
-        auto items = rkuinfo::items(settings, static_cast<const wchar_t*>(Wide(absent)));
+    // Each row gives a key for which the range is empty, and the error that the range reports.
+    const std::tuple<const wchar_t*, TarvoConfig::Error> emptyRanges[] = {
+        {L"Two\\Three", TarvoConfig::eOk}, // exists, but has no sub-keys
+        {L"None", TarvoConfig::eNotFound}, // does not exist
+    };
+    for (const auto& [path, expected] : emptyRanges) {
+        auto items = rkuinfo::items(settings, path);
         EXPECT_TRUE(items.begin() == items.end());
-        // An existing key without subkeys reports eOk, while a missing key reports eNotFound.
-        EXPECT_EQ(items.error(), *absent == 'T' ? TarvoConfig::eOk : TarvoConfig::eNotFound);
+        EXPECT_EQ(items.error(), expected);
     }
 }
 
@@ -130,17 +151,18 @@
     application.writeIni("[Product]\r\nCompanyName=" + companyFromOutside("Acme") +
                          "\r\nLocaleId=" + (onHost ? "1031" : "1033") +
                          "\r\n[LocaleIdLangName]\r\n1031=de-DE\r\n1033=en-US\r\n");
+    const auto run = [&program](const std::string& input) { return runProgram(program, {}, input); };
     // No input, and an input with no Yes, each end the process with code 1 on the host.
     for (const char* const refusal : {"", "perhaps\nno\n"}) {
-        EXPECT_TRUE(!onHost || runProgram(program, {}, refusal).exitCode == 1);
+        EXPECT_TRUE(!onHost || run(refusal).exitCode == 1);
     }
-    const ChildResult result = runProgram(program, {}, "perhaps\n Yes\n");
+    const ChildResult result = run("perhaps\n Yes\n");
     EXPECT_EQ(result.output, "at most 8 palettes\n");
     EXPECT_TRUE(!onHost || result.errors.starts_with("TARVO: The input language is not")) << result.errors;
     // The second run finds the count and the two window layouts that the first run stored.
-    EXPECT_EQ(runProgram(program, {}, "y").output, "at most 9 palettes\n"
-                                                   "Layers: 240 x 600 at 20, 80\n"
-                                                   "Properties: 300 x 900 at 1600, 80\n");
+    EXPECT_EQ(run("y").output, "at most 9 palettes\n"
+                               "Layers: 240 x 600 at 20, 80\n"
+                               "Properties: 300 x 900 at 1600, 80\n");
 }
 
 } // namespace
